When the server list is requested again before the previous list's ping results are in, those late results are applied to the newer list. Nodes can then get delays measured for other hosts, so the ranking and the shown delays are wrong. Ping results for hosts that differ from the current list's should be ignored, with the list staying in its loading state until matching results arrive.

OnServerList posts a CPingTask built from data_->GetPingHosts(), and OnPingResults later passes ping->delays() to data_->ApplyPingResults whenever the catalogue is not empty. Nothing connects those delays to the catalogue they were measured for. CPingTask returns its results in host order as bare numbers, so ApplyPingResults can only match them to entries by position. If a second list is parsed between the posting of a ping and its result, the positions refer to a different set of hosts.

That order is reachable. List requests and pings both go to kWorkerMain, which is a first-in-first-out queue. If a second request is queued while the first is still running, it sits ahead of the first list's ping, so both lists can be parsed before that ping reports. Suppose the first list has hosts A and B with delays 40 and 900, and the second has hosts C and A. Today the late result probably gives C the 40 and A the 900, and the view is filled from that ranking. With the host check, the comparison of {A, B} with {C, A} fails and the result is dropped. The second ping, which was measured for C and A, is then applied.

CPingTask keeps its hosts private, so I derive a small ListPingTask that holds its own copy, and OnPingResults compares that copy with the current GetPingHosts(). Comparing only the number of delays with the number of entries would miss the example above, because both lists have two hosts. A request counter would also work, but it would need a new session field, and it would throw away valid delays when a refresh returns the same hosts. Comparing the hosts tests exactly what positional matching relies on. The derived task inherits its task name, so it should still be routed to the same message.

A dropped result returns before the view is touched and before the loading state ends. That is safe because OnServerList posts a ping for each list it handles, so the newer list's own result is still due. If the newer list is empty, its ping carries no hosts, the two empty vectors compare equal, and the loading state ends as the comment there describes. The comparison assumes that GetPingHosts() depends only on the catalogue. I still have to check that it does not vary with the account's tier, because then a valid result could be dropped.

The static_cast in OnPingResults now requires a ListPingTask, so a test that passes a plain CPingTask to OnCallBack has to be ruled out. A new test should deliver two lists with different hosts and then the first ping's result, and check that the rows stay and loading continues. After the second result, it should check that the rows come and loading ends. A second case with identical hosts in both lists should show that the first result is still used.

@@ -40,6 +40,20 @@
       return "0";
   }
 }
+
+// The probes of one server list, together with the hosts they measure. The delays come back in
+// host order without the hosts' names, so they fit only a catalogue with these same hosts.
+class ListPingTask : public CPingTask {
+ public:
+  // The base takes a copy of the hosts, and the original is moved into this class afterwards.
+  ListPingTask(std::vector<std::string> hosts, TaskCallBack* callback)
+      : CPingTask(hosts, callback), probed_hosts_(std::move(hosts)) {}
+
+  const std::vector<std::string>& probed_hosts() const { return probed_hosts_; }
+
+ private:
+  std::vector<std::string> probed_hosts_;
+};
 
 }  // namespace
 
@@ -189,13 +203,18 @@
   task.reset();
   // Must follow ParseServerList, which supplies the template ids as well as the hosts to ping.
   data_->GetOvTemplate();
-  PostThreadTask(kWorkerMain, new CPingTask(data_->GetPingHosts(), this));
+  PostThreadTask(kWorkerMain, new ListPingTask(data_->GetPingHosts(), this));
 }
 
 void ClientSession::OnPingResults(OwnedTask task) {
-  const auto* ping = static_cast<const CPingTask*>(task.get());
+  // The cast holds because OnServerList posts its probes as a ListPingTask.
+  const auto* ping = static_cast<const ListPingTask*>(task.get());
+  // A newer list may have been parsed while these probes ran. Their delays would then land on
+  // other nodes, so they are dropped. The newer list has its own probes on the way, and those
+  // fill the view and end the loading state.
+  if (ping->probed_hosts() != data_->GetPingHosts()) return;
   // With an empty catalogue the view keeps its rows, but OnListLoaded below still runs, so the
-  // loading state ends either way.
+  // loading state ends for an empty list too.
   if (!data_->entries().empty()) {
     data_->ApplyPingResults(ping->delays());
     list_state_->OnListCleared();
